The forms file test compares the pod it reads back with the pod it wrote. That written pod is itself a copy of the live forms, so a dot that is lost or moved while copying goes unnoticed by that comparison. Please have the tests hold a copied pod of a line, a circle and a clone against its source, both for plain copies and for empty copies. They should also show that copying replaces the forms a pod held before, and that later changes to the source forms leave the copy as it was.

The weak point is in FormsFileOfEmptyCopiesReadsBackEqual. The test builds a line, a circle and a clone, puts them in live, fills file with CopyFormsEmpty(live), writes file and reads the text into read. The loop then compares read with file. That is the right comparison for the archive, and the comment says why: the performers are gone by then, so live is not the reference.

The consequence is that the loop says nothing about the copying. Suppose CopyFormsEmpty shifted every dot of the clone by 1 in x. The pod file would hold the shifted dots, the text would carry them, read would bring them back, and Positions would agree exactly. After the loop, the test looks at the line's end point, the circle's dot count and the clone's number of copies, and none of these would reveal the shift.

What I want is a direct comparison between a copied pod and its source, for all three kinds at once. The loop already has the right checks for that: the kind, the name and the exact positions of the dots, in order. They are only tied to the two pods of this one test. The mixed trio is also built inside this test, so any other test would have to repeat that setup.

So I move both pieces into the form_pod_test namespace. MixedPod owns the line, the circle, the clone and a pod that holds them in that order, with the same names and points as today. ExpectSameForms takes two pods and makes the comparison. The forms file test then uses both, and new copy tests can use them without a second version of the same loop.

One alternative is to compare read with the live pod inside the forms file test. I decide against it, because two performers are placed there before copying. The line's header says that an empty line lays its dots out at its interval, while a line with performers spreads the same number of dots from end to end. An empty copy may therefore rightly differ from a source that carries performers. The new copy tests use forms without performers, where no such difference is expected.

Another alternative is to compare the written text of the source with that of the copy. It would be shorter, but a mismatch would show only two long strings, and the text may include values that a copy is free to reset, such as the draw state. Comparing form by form says which form differs and in what. The helper therefore also adds a trace message with the index of the form.

Lifetime needs care. FormClone takes its grid spacing from a static function, and GridSpacing clears that function in its destructor. In MixedPod the GridSpacing member comes first, and members are destroyed in reverse order, so the pod and the forms go before the spacing does. Because a second MixedPod would clear the function when it is destroyed, the comment allows only one at a time.

The roster has a similar rule: a test that places performers creates the roster first. In the forms file test the RosterFixture therefore stands before MixedPod. One change in order is that the performers are now placed after the forms have joined the pod, not before. Placing a performer goes through the form itself, so this should make no difference, and the two ASSERT_TRUE checks on the placement stay.

The first new test covers replacement. FormPod documents that CopyFrom clears the holder and then fills it with clones, and that CopyFormsEmpty does the same with emptied clones. The target starts with a line called "Form 9 Set 1 Subset 0". After CopyFrom it must hold the same three forms as the source. If the target were not cleared, it would hold 4 forms against 3, and the count check in ExpectSameForms would stop the test.

The same target is then filled again through CopyFormsEmpty. Had that call only appended, the count would be 6 instead of 3. The helper also compares the emptied copies with their source, which is the comparison the forms file test lacks: a clone shifted by 1 in x now fails on Positions. Finally, copying from a pod without forms has to leave the target at 0, while the source still has its 3.

The second new test covers independence from the source side. It records the dot positions of the three copies and then changes the originals. The line gets a new start point (1, 4) and an interval of 2, the circle gets a new centre (8, 8) and the same interval, and the clone goes from 3 copies to 5. Then the source pod is cleared, and the recorded positions must still match exactly.

I change the originals through their own setters rather than through MoveForms. MoveForms applies a single offset to the whole pod, whereas the setters reach what each kind keeps for itself. The clone's count gives a clear example. With a copied pod that merely shared the clone, GetNumClones would return 5 through the copy. With a real copy it returns 3, and the test pins that value as well as the dots.

The helper uses ASSERT_EQ for the count and ASSERT_TRUE for the two pointers, because going on after a failed pointer check would dereference an empty pointer. A fatal failure only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well. A difference in kind, name or dots is an ordinary EXPECT failure, and the remaining forms are still compared.

No check of the forms file test is lost. The kind, the name, the pointer and the exact positions are compared in ExpectSameForms, the count of 3 is still asserted before it, and a short loop still expects 0 performers on each form that was read. The circle's dot count is still compared with the live circle, now reached as mixed.circle. The comment at the top of the file names the two helpers, so a reader knows where the shared forms come from.

@@ -1,7 +1,8 @@
 /*
  * Checks a FormPod as a holder of mixed forms: walks over its forms, copies with and without
  * performers, and archive round trips. Line, Circle and Clone build named forms that the tests add
- * to a pod, while Write and Read turn a pod into text and back. Performers come from a
+ * to a pod, MixedPod holds a pod with one of each, and ExpectSameForms compares two pods form by
+ * form. Write and Read turn a pod into text and back. Performers come from a
  * RosterFixture, which fills global lists and empties them again when it is destroyed. Tests that
  * place performers therefore create the roster before the forms, so that it outlives them.
  */
@@ -98,6 +99,44 @@
     for (const Dot* dot : form.GetDots())
         out.push_back(dot->GetPositionVector());
     return out;
+}
+
+// A pod with one form of each kind, in the order line, circle, clone, and pointers to the forms
+// themselves. The spacing is the first member, so it is destroyed after the clone. Use one at a
+// time: the first one destroyed clears the spacing for all.
+struct MixedPod
+{
+    GridSpacing grid;
+    std::shared_ptr<FormLine> line = Line("Form 1 Set 1 Subset 0", {0, 0}, {3, 1});
+    std::shared_ptr<FormCircle> circle = Circle("Form 2 Set 1 Subset 0", {5, 5}, {7, 5});
+    std::shared_ptr<FormClone> clone = Clone("Form 3 Set 1 Subset 0");
+    FormPod pod;
+
+    MixedPod()
+    {
+        pod.AddForm(line);
+        pod.AddForm(circle);
+        pod.AddForm(clone);
+    }
+};
+
+// Compares the forms in order by kind, name and dots. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure in here ends only this function.
+void ExpectSameForms(const FormPod& actual, const FormPod& expected)
+{
+    ASSERT_EQ(actual.GetFormCount(), expected.GetFormCount());
+    for (int i = 0; i < expected.GetFormCount(); ++i)
+    {
+        SCOPED_TRACE("form " + std::to_string(i));
+        const std::shared_ptr<Form> a = actual.GetForm(i);
+        const std::shared_ptr<Form> e = expected.GetForm(i);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(a->GetKind(), e->GetKind());
+        EXPECT_EQ(a->GetName(), e->GetName());
+        // Exact equality, with no tolerance: copies and archives must bring back the same floats.
+        EXPECT_EQ(Positions(*a), Positions(*e));
+    }
 }
 } // namespace form_pod_test
 
@@ -192,45 +231,72 @@
     EXPECT_TRUE(performer->HasForm(line->GetName()));
 }
 
+TEST(FormPod, CopyingReplacesTheFormsHeldBefore)
+{
+    form_pod_test::MixedPod mixed;
+    FormPod target;
+    target.AddForm(form_pod_test::Line("Form 9 Set 1 Subset 0", {1, 1}, {4, 1}));
+    // Each copy clears the target first, so neither the line above nor the first copies may stay.
+    target.CopyFrom(mixed.pod);
+    ASSERT_NO_FATAL_FAILURE(form_pod_test::ExpectSameForms(target, mixed.pod));
+    target.CopyFormsEmpty(mixed.pod);
+    ASSERT_NO_FATAL_FAILURE(form_pod_test::ExpectSameForms(target, mixed.pod));
+    FormPod nothing;
+    target.CopyFrom(nothing);
+    EXPECT_EQ(target.GetFormCount(), 0);
+    EXPECT_EQ(mixed.pod.GetFormCount(), 3);
+}
+
+TEST(FormPod, ChangingTheSourceLeavesTheCopyAlone)
+{
+    form_pod_test::MixedPod mixed;
+    FormPod copy;
+    copy.CopyFrom(mixed.pod);
+    ASSERT_EQ(copy.GetFormCount(), 3);
+    std::vector<std::vector<VECTOR3>> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(form_pod_test::Positions(*copy.GetForm(i)));
+
+    // Each original is changed in what its own kind keeps, then the source pod lets go of them.
+    mixed.line->SetPoint(VECTOR2(1, 4), 0);
+    mixed.line->SetInterval(2.0f);
+    mixed.circle->SetPoint(VECTOR2(8, 8), 0);
+    mixed.circle->SetInterval(2.0f);
+    mixed.clone->SetNumClones(5);
+    mixed.pod.Clear();
+
+    ASSERT_EQ(copy.GetFormCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form_pod_test::Positions(*copy.GetForm(i)), before[i]);
+    auto copiedClone = std::dynamic_pointer_cast<FormClone>(copy.GetForm(2));
+    ASSERT_TRUE(copiedClone);
+    EXPECT_EQ(copiedClone->GetNumClones(), 3);
+}
+
 TEST(FormPod, FormsFileOfEmptyCopiesReadsBackEqual)
 {
-    form_pod_test::GridSpacing grid;
     form_test::RosterFixture roster(2);
-    FormPod live;
-    auto line = form_pod_test::Line("Form 1 Set 1 Subset 0", {0, 0}, {3, 1});
-    auto circle = form_pod_test::Circle("Form 2 Set 1 Subset 0", {5, 5}, {7, 5});
-    auto clone = form_pod_test::Clone("Form 3 Set 1 Subset 0");
-    ASSERT_TRUE(line->PlacePerformerOnDot(roster.ids[0], 1));
-    ASSERT_TRUE(circle->PlacePerformerOnDot(roster.ids[1], 2));
-    live.AddForm(line);
-    live.AddForm(circle);
-    live.AddForm(clone);
+    form_pod_test::MixedPod mixed;
+    ASSERT_TRUE(mixed.line->PlacePerformerOnDot(roster.ids[0], 1));
+    ASSERT_TRUE(mixed.circle->PlacePerformerOnDot(roster.ids[1], 2));
 
     FormPod file;
     // The performers are dropped before writing, so the comparison below is with this pod and not
     // with the live one.
-    file.CopyFormsEmpty(live);
+    file.CopyFormsEmpty(mixed.pod);
     FormPod read;
     form_pod_test::Read(form_pod_test::Write(file), read);
     ASSERT_EQ(read.GetFormCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(form_pod_test::ExpectSameForms(read, file));
     for (int i = 0; i < 3; ++i)
-    {
-        const std::shared_ptr<Form> a = file.GetForm(i);
-        const std::shared_ptr<Form> b = read.GetForm(i);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->GetKind(), a->GetKind());
-        EXPECT_EQ(b->GetName(), a->GetName());
-        EXPECT_EQ(b->GetNumPerformers(), 0);
-        // Exact equality, with no tolerance: the text must bring back the same floats.
-        EXPECT_EQ(form_pod_test::Positions(*b), form_pod_test::Positions(*a));
-    }
+        EXPECT_EQ(read.GetForm(i)->GetNumPerformers(), 0);
     // The casts also check the order, since a form of another kind at this index would give null.
     auto readLine = std::dynamic_pointer_cast<FormLine>(read.GetForm(0));
     ASSERT_TRUE(readLine);
     EXPECT_EQ(readLine->GetPoint(1), VECTOR2(3, 1));
     auto readCircle = std::dynamic_pointer_cast<FormCircle>(read.GetForm(1));
     ASSERT_TRUE(readCircle);
-    EXPECT_EQ(readCircle->GetNumDots(), circle->GetNumDots());
+    EXPECT_EQ(readCircle->GetNumDots(), mixed.circle->GetNumDots());
     auto readClone = std::dynamic_pointer_cast<FormClone>(read.GetForm(2));
     ASSERT_TRUE(readClone);
     EXPECT_EQ(readClone->GetNumClones(), 3);
